The window icon's soft outer edge comes out too dark. Partly covered pixels around the face carry a colour pulled towards black as well as a reduced alpha, so the rim shows a dark fringe on light title bars and taskbars. Edge pixels should keep the outline's own colour and fade through alpha alone. Differences of about one level from rounding elsewhere in the icon are acceptable.

Every pixel starts as `Rgba c{0, 0, 0, 0}`, and the first `Over` call blends the outline onto it. `Over` mixes each colour channel linearly from the pixel below by `coverage`, whatever the alpha of that pixel is. This is correct over an opaque pixel. Over a clear pixel, however, the zeros in r, g and b stand for no colour at all, yet `mix` treats them as real black. The colour is therefore scaled down by the coverage, and the alpha is scaled down as well. SDL most likely reads the icon as straight alpha, as is usual for its RGBA formats, so whoever draws the icon multiplies by alpha a second time.

Take the outline {74, 40, 24, 255} at half coverage over a clear pixel. Today the result is 37, 20, 12 with alpha 127. Drawn on white, the red channel lands near 146, whereas an outline colour of 74 at half opacity should give about 164. At quarter coverage the stored colour is only 18, 10, 6 with alpha 63, so the error in the stored colour grows as the edge fades out.

I want to accumulate the discs in premultiplied form and convert to straight alpha once, just before the bytes are written. In premultiplied form the plain linear mix is the correct "over" operation for all four channels, because the disc colours are opaque and coverage is their effective alpha. Half coverage then accumulates 37, 20, 12 with alpha 127.5, and dividing by alpha gives back 74, 40, 24 with alpha 128. Quarter coverage gives the same colour with alpha 64. The alternative is to keep bytes and divide by the resulting alpha inside `Over`, but that would convert and round at every disc, and each call would need its own guard for zero alpha. Handing the premultiplied values straight to the surface would be simpler still, but it would leave the same fringe.

The accumulator has to hold floats, since rounding a faint premultiplied colour to bytes and then dividing would distort it. The conversion needs a case for zero alpha, where it returns a fully clear pixel instead of dividing by zero. It also has to round to nearest: the division can land a hair under 74, and truncation would turn that into 73. Rounding has a small side effect on opaque pixels. Body over outline at half coverage gives a red of 164.5, which is stored as 164 today and becomes 165, while alpha stays at 255. A difference of that size should not be noticeable.

The backend only passes its window to `SetWindowIcon`, so nothing changes for it. A check on the finished pixels should pin down that a partly covered rim pixel holds 74, 40, 24 with an alpha that follows the coverage, that uncovered pixels stay entirely zero, and that pixels inside the face remain at alpha 255.

@@ -26,15 +26,27 @@
     return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : t);
 }
 
-Rgba Over(Rgba under, Rgba color, float coverage) {
-    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(static_cast<float>(a) +
-                                         (static_cast<float>(b) - static_cast<float>(a)) * coverage);
+// A pixel being built up, on the 0 to 255 scale, with its colour already multiplied by its alpha.
+struct Premultiplied {
+    float r, g, b, a;
+};
+
+// Lays an opaque colour over a pixel. Working premultiplied keeps the black of a clear pixel out of
+// the result, so a soft edge fades without darkening.
+Premultiplied Over(Premultiplied under, Rgba color, float coverage) {
+    const auto mix = [&](float a, std::uint8_t b) {
+        return a * (1.0f - coverage) + static_cast<float>(b) * coverage;
     };
-    // Half coverage over a clear pixel gives alpha 127; an opaque pixel stays at 255.
-    const float alpha = static_cast<float>(under.a) + (255.0f - static_cast<float>(under.a)) * coverage;
-    return {mix(under.r, color.r), mix(under.g, color.g), mix(under.b, color.b),
-            static_cast<std::uint8_t>(alpha)};
+    return {mix(under.r, color.r), mix(under.g, color.g), mix(under.b, color.b), mix(under.a, color.a)};
+}
+
+// Divides the alpha back out of the colour and rounds to bytes.
+Rgba ToStraight(Premultiplied c) {
+    if (c.a <= 0.0f) return {0, 0, 0, 0};
+    const auto toByte = [](float v) { return static_cast<std::uint8_t>(v + 0.5f); };
+    // Half coverage over a clear pixel gives the disc's full colour at alpha 128.
+    const float scale = 255.0f / c.a;
+    return {toByte(c.r * scale), toByte(c.g * scale), toByte(c.b * scale), toByte(c.a)};
 }
 }  // namespace
 
@@ -46,7 +58,7 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            Rgba c{0, 0, 0, 0};
+            Premultiplied c{0.0f, 0.0f, 0.0f, 0.0f};
             // Order matters: the smaller body disc leaves a 4-pixel ring of outline, and the
             // pupils must follow the eyes they sit on.
             c = Over(c, outline, Disc(px, py, 32, 34, 28));
@@ -56,10 +68,11 @@
             c = Over(c, pupil, Disc(px, py, 24, 30, 3.5f));
             c = Over(c, pupil, Disc(px, py, 42, 30, 3.5f));
             std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            const Rgba straight = ToStraight(c);
+            p[0] = straight.r;
+            p[1] = straight.g;
+            p[2] = straight.b;
+            p[3] = straight.a;
         }
     }
     // The surface borrows pixels instead of copying them, so it must not outlive the vector. SDL
